The random comparison of the flat hash map with its model uses the keys 0 to 299 and claims that their probe runs collide, wrap and shift back on removal. The hash spreads consecutive keys so evenly that this seldom happens, so a fault in wrapping or shifting back could slip through. The random test of the ordered set's index has a similar gap: nothing ensures that its probe runs wrap. Run both comparisons on crowded keys as well, with runs sure to pass the table's end, keep the present key sets, and let the map's per-step lookups reach every key in turn.

The comment above the map comparison says that a small key range makes probe runs collide, wrap and shift back on removal. Even a hash that takes the key modulo the table size would give each of these 300 keys a home slot of its own in a table of 512 slots. FlatHashMap instead multiplies the key by 0x9E3779B97F4A7C15 and takes the slot from the top bits of the product, in a table that starts at 16 slots and stays at most half full. OrderedSet places pointers in its index with the same FlatHash.

That multiplier is 2^64 divided by the golden ratio, and it is chosen precisely because it scatters consecutive integers evenly. In a table of 512 slots, the keys 1, 2 and 3 have the home slots 316, 120 and 437. Over the whole range 0 to 299, nearly every key has a home slot of its own at that size.

The test spends most of its time at that size. Two of the three operations leave the key present and one removes it, so about 200 of the 300 keys are stored once the loop settles. That needs 512 slots. Collisions do occur while the table is still small, but the 20000 steps leave that phase quickly. After it, a removal almost never has a displaced entry to move back, and that is the most delicate part of linear probing without tombstones.

I therefore need keys whose home slots are close together at every table size. Since the top bits choose the slot, a key whose hash has its three highest bits set lands in the last eighth of any table of 16 slots or more. HasLateHome tests exactly that by comparing the hash shifted right by 61 with 7. It calls FlatHash itself, so the test does not carry a second copy of the multiplier.

The last eighth is a deliberate choice, because it makes wrapping certain rather than likely. At 512 slots it holds 64 slots, so as soon as more than 64 such keys are stored, some of them must continue at the start of the table. With about 200 stored, most of them do. The homes still vary within that eighth, so a removal meets entries that may move into the hole as well as entries that must stay behind it. Giving every key the same home would lose the second case.

A small example shows the difference. The first keys that qualify are 8, 16 and 21, and in a table of 16 slots their homes are 15, 14 and 15. If 8 goes in before 21, then 21 finds slot 15 taken and wraps to slot 0. Removing 8 must then bring 21 back to slot 15, because otherwise a lookup of 21 stops at the empty slot 15 and reports it missing. With the present keys, such a situation can arise only by luck in the early, small tables.

I do not want to replace the consecutive keys, because small consecutive integers are a realistic input and the existing run is still a useful check. The loop becomes CompareWithMap, which takes the keys as a parameter, and two tests call it. For the consecutive set, keys[i] equals i and there are 300 of them, so with the seed of 7 the test under its old name performs the same operations as today. Both sets hold 300 keys, so the remark about 300 keys over 20000 steps stays correct for each.

The sampled lookups need attention too. Today they always probe the same nine keys, 0 to 296 in steps of 37. A faulty shift damages some other entry than the key just removed, and with a fixed sample most of the damaged entries would be noticed only when the generator happens to pick them again. Looking up all 300 keys after each step would catch everything, but in the crowded table each lookup may walk a long run, and the cost multiplies over 20000 steps.

Instead, the start of the sample moves with the step. At step 0 it looks up the keys at positions 0, 37 and so on up to 296, and at step 4 it looks up positions 4 to 263. Each step costs eight or nine lookups, and any 37 consecutive steps cover every key once. The assertion still prints the key and the step, which matters more now that a key is no longer the same as its position in the sample.

The check after Clear asks only for key 5. That key is not in the crowded set, whose first member is 8, so for that set the check would say nothing about a key that was ever stored. Asking for every key in the set keeps key 5 for the consecutive run and gives the crowded run a check that concerns its own keys.

The ordered set gets the same treatment, with one complication: its members are addresses, and addresses can differ between runs. With 200 adjacent integers, whether the index wraps depends on where the vector lands. For the crowded run I allocate 4000 integers and take the first 200 whose address passes HasLateHome. About one address in eight does, so roughly 500 are available, and an ASSERT_EQ on the size of the selection guards that expectation. Additions and removals are equally likely, so about 100 of the 200 are present once the loop settles. An index with room for them probably has 256 slots, of which the last eighth is 32, so its runs wrap as well.

CompareWithVector keeps the steps, the per-step count, and the final order and membership checks, and the existing test passes it the same 200 addresses as before. The vectors of integers now live in the two tests, are never resized, and outlive the call, so the pointers stay valid throughout. Together, the two crowded tests should pin down that lookups, insertions and removals agree with the model when a run crosses the end of the table. No expectation depends on a particular slot number, only on agreement with the standard containers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,19 +22,27 @@
 
 namespace {
 
+using Tarnvale::Common::FlatHash;
 using Tarnvale::Common::FlatHashMap;
 
-// Random insertions, replacements and removals over a small key range (so
-// probe runs collide, wrap and shift back on removal), checked after every
-// step against std::map.
-TEST(FlatHashMapTest, MatchesAMapThroughInsertionsAndRemovals) {
+// Whether the key's home slot lies in the last eighth of the table, whatever the table's size: the
+// top bits of the hash choose the slot. Many such keys together collide, and their probe runs wrap
+// to the start of the table.
+template <typename K>
+bool HasLateHome(K key) {
+    return (FlatHash(key) >> 61) == 7;
+}
+
+// Random insertions, replacements and removals over the given keys, checked
+// after every step against std::map.
+void CompareWithMap(const std::vector<uint64_t>& keys) {
     FlatHashMap<uint64_t, int32_t> map;
     std::map<uint64_t, int32_t> model;
     std::mt19937 random(7);
     for (int32_t step = 0; step < 20000; ++step) {
         // With 300 keys over 20000 steps, the same keys are inserted, replaced and removed many
         // times.
-        const uint64_t key = random() % 300;
+        const uint64_t key = keys[random() % keys.size()];
         switch (random() % 3) {
         case 0:
             map.Set(key, step);
@@ -52,9 +62,10 @@
             break;
         }
         ASSERT_EQ(map.Count(), model.size());
-        // Samples nine keys, 0, 37, 74 and so on up to 296, to keep the check cheap enough for
-        // each step.
-        for (uint64_t probe = 0; probe < 300; probe += 37) {
+        // Samples every 37th key, to keep the check cheap enough for each step. The start moves
+        // with the step, so 37 steps in a row look up every key.
+        for (std::size_t i = static_cast<std::size_t>(step) % 37; i < keys.size(); i += 37) {
+            const uint64_t probe = keys[i];
             const int32_t* found = map.Find(probe);
             auto entry = model.find(probe);
             // An ASSERT, because the code below dereferences both results once the key is found.
@@ -66,7 +77,27 @@
     }
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
-    EXPECT_EQ(map.Find(5), nullptr);
+    for (const uint64_t key : keys) {
+        EXPECT_EQ(map.Find(key), nullptr);
+    }
+}
+
+// The hash spreads consecutive keys over the table, so most sit in their home slots.
+TEST(FlatHashMapTest, MatchesAMapThroughInsertionsAndRemovals) {
+    std::vector<uint64_t> keys(300);
+    std::iota(keys.begin(), keys.end(), uint64_t{0});
+    CompareWithMap(keys);
+}
+
+// Crowded keys, so that removals have to shift entries back across the end of the table.
+TEST(FlatHashMapTest, MatchesAMapWhenProbeRunsWrap) {
+    std::vector<uint64_t> keys;
+    for (uint64_t key = 0; keys.size() < 300; ++key) {
+        if (HasLateHome(key)) {
+            keys.push_back(key);
+        }
+    }
+    CompareWithMap(keys);
 }
 
 TEST(FlatHashMapTest, RefusesItsEmptyKey) {
@@ -85,15 +116,13 @@
 
 // The ordered set's hash index (built past a few elements) through random
 // additions and removals: membership and insertion order as a model says.
-TEST(FlatHashMapTest, OrderedSetIndexKeepsMembershipAndOrder) {
+void CompareWithVector(const std::vector<int*>& elements) {
     Tarnvale::Common::Arena arena;
     Tarnvale::Common::OrderedSet<int*> set(arena);
-    // Never resized, so the element addresses used as set members stay valid.
-    std::vector<int> values(200);
     std::vector<int*> model;
     std::mt19937 random(11);
     for (int32_t step = 0; step < 5000; ++step) {
-        int* element = &values[random() % values.size()];
+        int* element = elements[random() % elements.size()];
         const auto position = std::find(model.begin(), model.end(), element);
         if (random() % 2 == 0) {
             EXPECT_EQ(set.Add(element), position == model.end());
@@ -111,9 +140,33 @@
         ASSERT_EQ(set.Count(), model.size());
     }
     EXPECT_EQ(set.ToVector(), model);
-    for (int& value : values) {
-        EXPECT_EQ(set.Contains(&value), std::find(model.begin(), model.end(), &value) != model.end());
+    for (int* element : elements) {
+        EXPECT_EQ(set.Contains(element), std::find(model.begin(), model.end(), element) != model.end());
     }
 }
 
+TEST(FlatHashMapTest, OrderedSetIndexKeepsMembershipAndOrder) {
+    // Never resized, so the element addresses used as set members stay valid.
+    std::vector<int> values(200);
+    std::vector<int*> elements;
+    for (int& value : values) {
+        elements.push_back(&value);
+    }
+    CompareWithVector(elements);
+}
+
+// Addresses can differ from run to run, so the crowded elements are chosen by their hash.
+TEST(FlatHashMapTest, OrderedSetIndexMatchesWhenProbeRunsWrap) {
+    // About one address in eight has a late home, so 4000 values offer more than the 200 needed.
+    std::vector<int> values(4000);
+    std::vector<int*> elements;
+    for (int& value : values) {
+        if (elements.size() < 200 && HasLateHome(&value)) {
+            elements.push_back(&value);
+        }
+    }
+    ASSERT_EQ(elements.size(), 200u);
+    CompareWithVector(elements);
+}
+
 } // namespace
